When the selection is a single picture, the clipboard and drag and drop offer the picture itself only as PNG, even if the document holds it as a JPEG. A photograph then reaches the other program re-encoded: usually much larger, and no longer the file the user inserted. Please also offer such a picture as `image/jpeg`, with exactly the bytes the document keeps for it. PNG must stay available and keep its place ahead of the new format. Pictures that are not JPEG data should not claim the type, and the option that leaves pictures out of a copy must cover both formats.

When `Make` finds that the copy is a single picture, it stores the handle and, unless `cfoPictures` is set in `omitted`, appends one picture format, `clipmime::Png`. `Render` answers that type through `RenderPicture`. There is no branch for a JPEG type, so a program that would prefer the photograph's own data has no picture format to ask for except PNG.

That is wasteful because `TDocGraphic` keeps a picture's data in a data file named by its public `FileName`, and for a JPEG that file should hold the JPEG stream itself. The working document is built through RTF, and its writer is probably asked to keep pictures in their own form, so the stream should survive into the copy. That round trip is the one assumption I still have to check with a real JPEG.

I read the data file directly and do not go through `SaveToFile` with a temporary file, as a PNG rendering probably does. PNG needs that detour because the picture may have to be decoded and encoded. A JPEG needs neither step: the bytes are already on disk, and reading them leaves the decoded picture memory alone. `ReadFileBytes` fills a `std::string`, and I convert it to `TClipBytes`. If the read fails, the answer is empty, which matches the rule in the `catch` block of `Render` that a reader gets nothing rather than half.

To decide whether to offer the type, I look at the first three bytes of the data file, FF D8 FF, and not at the picture kind recorded in the document. The kind is what some file claimed about its picture, and a document can label PNG data as JPEG. A receiver that asks for `image/jpeg` trusts the name, so the bytes should decide. `HoldsJpeg` opens the file with `std::ifstream` and reads only those three bytes, so making a copy stays cheap. The full file is read only when the format is requested. A missing, empty or shorter file fails the read and counts as not JPEG.

The order in `formats_` matters, because a receiver may take the first picture type it understands. I append JPEG after PNG, so a program that takes PNG today still meets it first. Both entries sit under the same `cfoPictures` test, so a user who leaves pictures out gets neither. The drag code calls `Make` with `cfoHtml` and the clipboard manager passes the user's `clipFmts`, so both gain the format without any change of their own.

Take a picture whose data file starts with FF D8 FF E0, copied with `omitted` equal to 0. Under the present lines the picture branch adds just `clipmime::Png`, and asking for `image/jpeg` yields an empty result. Under the new lines the branch adds `clipmime::Png` and then `image/jpeg`, and rendering the second returns the whole data file unchanged. For a picture whose file starts with 89 50 4E 47, the first byte already differs from FF, so the branch adds PNG alone, as it does now.

The type name becomes a constant in this file's unnamed namespace, since `clipmime` probably has no JPEG entry and the shared clipboard header does not need to change for one producer. The two helpers are free functions for a similar reason: they need only a `TDocGraphic`, not the state of `TSelectionCopy`. In `Render` I get the shape through `Picture()` and check both it and its `Graphic` before touching the file, so a shape that cannot be found gives an empty answer.

A test should copy a document with one inline JPEG and check that `image/jpeg` follows PNG in `Formats()` and that its rendered bytes equal the bytes the picture was inserted with. A second case with a PNG picture should find no JPEG entry, and a third with `cfoPictures` should find neither format. A picture labelled JPEG but holding PNG data is worth its own case, because it pins down that the content decides and not the label.

@@ -19,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 namespace vel {
@@ -157,6 +158,31 @@
     if (!IsWordUnit(first->GetChar(start)) || (start > 0 && IsWordUnit(first->GetChar(start - 1))))
         return false;
     return IsWordUnit(last->GetChar(end - 1)) && !IsWordUnit(last->GetChar(end));
+}
+
+// A picture the document keeps as JPEG data is offered under this name too, with its own bytes.
+constexpr std::string_view kJpegMime = "image/jpeg";
+
+// Whether the picture's data file holds JPEG data. Its first bytes decide, not the kind the document
+// gives the picture: a file may call other data a JPEG, and the reader trusts the format's name.
+bool HoldsJpeg(const TDocGraphic& graphic)
+{
+    static constexpr char kJpegStart[] = { '\xFF', '\xD8', '\xFF' };
+    char start[sizeof kJpegStart] = {};
+    std::ifstream file(graphic.FileName, std::ios::binary);
+    if (!file.read(start, sizeof start))
+        return false;
+    return std::equal(kJpegStart, kJpegStart + sizeof kJpegStart, start);
+}
+
+// The picture's data file as it stands, neither decoded nor encoded again; empty when it cannot be read.
+TClipBytes PictureFileBytes(const TDocGraphic& graphic)
+{
+    std::string bytes;
+    std::error_code ec;
+    if (!ReadFileBytes(graphic.FileName, bytes, ec))
+        return {};
+    return TClipBytes(bytes.begin(), bytes.end());
 }
 
 // The shape of a code-27 entry at a position of a paragraph; null when none is there.
@@ -268,8 +294,12 @@
         formats.emplace_back(clipmime::Rtf);
     if (picture) {
         copy->pictureHandle_ = picture->Handle();
-        if (!(omitted & cfoPictures))
+        if (!(omitted & cfoPictures)) {
             formats.emplace_back(clipmime::Png);
+            // After the PNG, so a program that takes the first picture it knows gets what it always got.
+            if (HoldsJpeg(*picture->Graphic))
+                formats.emplace_back(kJpegMime);
+        }
     } else if (!scratch.shapesOnly && !(omitted & cfoText)) {
         formats.emplace_back(clipmime::Text);
         formats.emplace_back(clipmime::TextUtf8);
@@ -315,6 +345,12 @@
         }
         if (mime == clipmime::Png)
             return RenderPicture();
+        if (mime == kJpegMime) {
+            const TShape* shape = Picture();
+            if (!shape || !shape->Graphic)
+                return {};
+            return PictureFileBytes(*shape->Graphic);
+        }
         if (mime == clipmime::Program)
             return { uint8_t(marker_ & 0xFF), uint8_t(marker_ >> 8) };
     } catch (const std::exception&) {
